Some hub reporter tests can pass for a reason other than the one they name. The start-up cases use a certificate file that holds no certificate, so a missing token or host proves little. The wrong-certificate test never shows that its address and token would have worked. The silent-hub test accepts any number of log lines, although a failure is meant to be logged once per kind. Please make these tests conclusive. Also cover two companion servers reporting to one hub, and events that still arrive after a registration whose configuration file is missing.

These tests are the place where the promises of the hub link are written down, so each should fail when its promise is broken. Reading them with that question in mind, I find three that can stay green for the wrong reason, and two situations that no test reaches. The program itself does not need to change; what is missing is evidence.

The clearest weakness is in the start-up cases. The test writes the three letters PEM to `cert_file` and then expects `from_environment` to give `nullptr` for a number of spoiled settings. `HttpClient::create` is documented to fail on an unusable certificate, and the reporter probably makes its client when it is created. If so, `nullptr` comes back whatever the host and the token are.

Take the row "no token", with host "localhost", the path of `cert_file` and an unset token. Under the present lines the file holds "PEM", so a reporter that ignored the token altogether could still give `nullptr`, and the row would pass. With a generated certificate in that file, the host and the certificate are both good. The only thing left to stop the reporter is the token, so the same mistake now turns the row red.

Replacing the file content is not quite enough, because a table of refusals still cannot show that the settings it keeps are good ones. I therefore add one positive check after the loop: with host, certificate and token all in place, `from_environment` must give something other than `nullptr`. Together with the rows, this shows that each refusal belongs to the setting named in `what`.

The unusable text was also worth testing, only not by accident in every row. I keep it in a file of its own and give it its own row, "an unusable certificate", next to the missing one. The expectation rests on how `create` is documented, and on the remark in the wrong-certificate test that a well-formed certificate is what lets the reporter be made.

The second weak spot is the test with another certificate. It ends by checking that the hub lists no events, and it reasons that the certificate must be the cause because the token is right. Nothing in the test confirms that "127.0.0.1:4001" with that token reaches the hub, though. A mistake in how a host with a port is handled would give a logged failure and an empty list as well.

The remedy is a control in the same test. After the empty list has been checked, I point `PELLMOOR_CERT_PATH` at the hub's own certificate, leave host and token alone, and make a second reporter. Its "document.updated" event must arrive, and it must be the only one listed. That also proves that the earlier "document.created" was not merely slow. The control belongs here and not in a separate test, because its value lies in sharing every other setting with the refused attempt.

The third weak spot is the silent hub. Five posts of "memory.added" run into the limit, and the test only asks whether the failure text is present somewhere. The reporter's own description says that a failure is logged once per kind. If the captured error text held that line five times, the present `find` would be satisfied; counting the occurrences gives 5 where 1 is required, and the test fails. I count with a small helper over `std::string_view`, since the standard library has no direct call for counting substrings.

Timing needs some care there. The test takes `waited` as soon as the first failure appears, and the other requests may end a moment later. I keep that measurement where it is, so the lower bound of 4500 ms keeps its meaning, and wait one second before counting. If the posts ran one after another, this pause would be too short to catch every repeat, but it could never produce a false failure. There is no public way to ask the reporter whether all requests have ended, so a bounded pause is the honest choice.

The first situation without a test is two companion servers at one hub. I register both, with API ports 8002 and 8003, and require that the first registration is still stored after the second. Each then posts one event, and each list must hold exactly one. If the hub or the reporter mixed up `source_app`, one list would have two entries or none. The second event carries a number, an array and text outside ASCII, because the payloads used so far are flat and plain.

The second situation is a registration that cannot be made because the client configuration file is missing. A failure is described as never fatal, so I first register properly, then call `register_client` with a path that does not exist, and then post. The event must arrive and the stored ports must still be `{"api":8002}`. I do not check any log text for the failed registration, because I know its wording only for events.

All of this needs a client configuration in several tests, and today the first test builds one inline. I move that into the fixture as `write_client_config`, with the application name and the port as parameters, and add `register_app`, which also waits until the hub has stored the ports. The first test uses only the former. It goes on posting straight after `register_client`, without waiting, and so keeps covering that sequence. Both helpers contain fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`.

The new tests wait for the registration before they post. I am not certain that the hub takes events from an application it does not know, and a test about something else should not depend on that. They also use the host form with a port, so the remark in the first test about "the two tests that connect below" would become false, and I reword it. Finally, I include the standard headers for the clock, strings and threads directly, since the tests use them by name. Everything that is checked today stays checked.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/base/files.hpp"
 #include "core/base/log.hpp"
@@ -29,6 +34,13 @@
 using core::json::Json;
 using core::testing::eventually;
 using core::testing::ScopedEnvVar;
+
+// How many times `needle` stands in `text`.
+int occurrences(std::string_view text, std::string_view needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
 
 // Each test gets its own environment and its own running hub. The order of the members matters:
 // cert_file is built from env, and since members are destroyed in reverse, the hub goes before the
@@ -57,6 +69,28 @@
     return **row;
   }
 
+  // Writes the client configuration file of `app`, whose API is on `api_port`. Like register_app, to
+  // be called with ASSERT_NO_FATAL_FAILURE.
+  void write_client_config(const std::filesystem::path& file, const std::string& app, int api_port) const {
+    // A certificate made for the client's configuration; the hub's own is the one in cert_file.
+    const auto own = core::tls::generate_self_signed({"localhost"});
+    ASSERT_TRUE(own);
+    // The app name and the ports are what registered_ports looks for in the hub's database. The
+    // token here differs from the hub's, which comes from the environment.
+    core::json::OrderedJson config = {{"app", app}, {"cert_pem", own->cert_pem}, {"host", "127.0.0.1"},
+                                      {"note", "n"}, {"ports", {{"api", api_port}}}, {"schema_version", 1},
+                                      {"token", "t"}};
+    ASSERT_TRUE(core::files::write_secret_file(file, core::json::compact(config)));
+  }
+  // Registers `app` through `reporter` and waits until the hub has stored its ports.
+  void register_app(const HubReporter& reporter, const std::string& app, int api_port) const {
+    const auto file = env.root() / (app + ".json");
+    ASSERT_NO_FATAL_FAILURE(write_client_config(file, app, api_port));
+    reporter.register_client(file);
+    const std::string ports = R"({"api":)" + std::to_string(api_port) + "}";
+    ASSERT_TRUE(eventually([&] { return registered_ports(app) == ports; })) << app;
+  }
+
   core::testing::IsolatedEnv env;
   std::filesystem::path cert_file = env.root() / "pellmoor.crt";
   core::testing::PellmoorHub hub;
@@ -64,23 +98,15 @@
 };
 
 TEST_F(HubReporterTest, RegistersAndPostsEventsToTheRealHub) {
-  // The host carries no port here, while the two tests that connect below give one after a colon,
-  // so both forms are used.
+  // The host carries no port here, while the tests below that connect give one after a colon, so
+  // both forms are used.
   ScopedEnvVar host("PELLMOOR_HOST", "localhost"), cert("PELLMOOR_CERT_PATH", cert_file.string()),
       token("PELLMOOR_TOKEN", hub_token);
   auto reporter = HubReporter::from_environment("Thinkrel");
   ASSERT_TRUE(reporter);
 
-  // A certificate made for the client's configuration; the hub's own is the one in cert_file.
-  const auto own = core::tls::generate_self_signed({"localhost"});
-  ASSERT_TRUE(own);
   const auto client_config = env.root() / "client_config.json";
-  // The app name and the ports are what the test later looks for in the hub's database. The token
-  // here differs from the hub's, which comes from the environment.
-  core::json::OrderedJson config = {{"app", "Thinkrel"}, {"cert_pem", own->cert_pem}, {"host", "127.0.0.1"},
-                                    {"note", "n"}, {"ports", {{"api", 8002}}}, {"schema_version", 1},
-                                    {"token", "t"}};
-  ASSERT_TRUE(core::files::write_secret_file(client_config, core::json::compact(config)));
+  ASSERT_NO_FATAL_FAILURE(write_client_config(client_config, "Thinkrel", 8002));
   reporter->register_client(client_config);
   reporter->post_event("document.created", {{"id", "d1"}, {"title", "T"}});
   reporter->post_event("document.deleted", {{"id", "d1"}});
@@ -106,6 +132,50 @@
   }
   EXPECT_EQ(types, (std::set<std::string>{"document.created", "document.deleted"}));
   EXPECT_EQ(events[0]["session_id"], events[1]["session_id"]);
+}
+
+// Both companion servers at one hub: each keeps its own registration, and its
+// events are listed under its own name only.
+TEST_F(HubReporterTest, KeepsTwoCompanionServersApart) {
+  ScopedEnvVar host("PELLMOOR_HOST", "127.0.0.1:4001"), cert("PELLMOOR_CERT_PATH", cert_file.string()),
+      token("PELLMOOR_TOKEN", hub_token);
+  auto documents = HubReporter::from_environment("Thinkrel");
+  auto memories = HubReporter::from_environment("Neurovel");
+  ASSERT_TRUE(documents);
+  ASSERT_TRUE(memories);
+  ASSERT_NO_FATAL_FAILURE(register_app(*documents, "Thinkrel", 8002));
+  ASSERT_NO_FATAL_FAILURE(register_app(*memories, "Neurovel", 8003));
+  // The second registration has not replaced the first.
+  EXPECT_TRUE(eventually([&] { return registered_ports("Thinkrel") == R"({"api":8002})"; }));
+
+  // A number, an array and text outside ASCII, which must all come back as they were sent.
+  const Json added = {{"id", 7}, {"tags", Json::array({"a", "b"})}, {"text", "Gr\u00fc\u00dfe"}};
+  documents->post_event("document.created", {{"id", "d1"}, {"title", "T"}});
+  memories->post_event("memory.added", added);
+  ASSERT_TRUE(eventually([&] { return recent("Thinkrel").size() == 1 && recent("Neurovel").size() == 1; }))
+      << recent("Thinkrel") << recent("Neurovel");
+  const Json of_documents = recent("Thinkrel"), of_memories = recent("Neurovel");
+  EXPECT_EQ(of_documents[0]["hook_event_type"], "document.created");
+  EXPECT_EQ(of_memories[0]["hook_event_type"], "memory.added");
+  EXPECT_EQ(of_memories[0]["source_app"], "Neurovel");
+  EXPECT_EQ(of_memories[0]["payload"], added);
+}
+
+// A client configuration that is not there: the hub keeps the registration it
+// has, and the next event still arrives.
+TEST_F(HubReporterTest, PostsOnAfterAMissingClientConfiguration) {
+  ScopedEnvVar host("PELLMOOR_HOST", "127.0.0.1:4001"), cert("PELLMOOR_CERT_PATH", cert_file.string()),
+      token("PELLMOOR_TOKEN", hub_token);
+  auto reporter = HubReporter::from_environment("Thinkrel");
+  ASSERT_TRUE(reporter);
+  ASSERT_NO_FATAL_FAILURE(register_app(*reporter, "Thinkrel", 8002));
+  reporter->register_client(env.root() / "missing.json");
+  const Json payload = {{"id", "d2"}, {"title", "U"}};
+  reporter->post_event("document.created", payload);
+  ASSERT_TRUE(eventually([&] { return recent("Thinkrel").size() == 1; })) << recent("Thinkrel");
+  const Json events = recent("Thinkrel");
+  EXPECT_EQ(events[0]["payload"], payload);
+  EXPECT_TRUE(eventually([&] { return registered_ports("Thinkrel") == R"({"api":8002})"; }));
 }
 
 // Another certificate at PELLMOOR_CERT_PATH: the hub's own is refused, so the
@@ -134,12 +204,30 @@
   // Checked after the failure was logged: by then the post has ended, so an empty list does not
   // merely mean that the event is still on its way.
   EXPECT_EQ(recent("Thinkrel"), Json::array());
+
+  // The same address and token with the hub's own certificate: this event arrives, so it was the
+  // certificate that held the first one back.
+  ScopedEnvVar own_cert("PELLMOOR_CERT_PATH", cert_file.string());
+  auto trusting = HubReporter::from_environment("Thinkrel");
+  ASSERT_TRUE(trusting);
+  ASSERT_NO_FATAL_FAILURE(register_app(*trusting, "Thinkrel", 8002));
+  trusting->post_event("document.updated", {{"id", 2}});
+  ASSERT_TRUE(eventually([&] { return !recent("Thinkrel").empty(); }));
+  const Json events = recent("Thinkrel");
+  ASSERT_EQ(events.size(), 1u) << events;
+  EXPECT_EQ(events[0]["hook_event_type"], "document.updated");
 }
 
 TEST(HubReporterStart, NeedsAHostACertificateAndAToken) {
   core::testing::TempDir dir;
   const auto cert_file = dir.path() / "hub.crt";
-  ASSERT_TRUE(core::files::write_atomic(cert_file, "PEM", 0644));
+  // A real certificate: an unusable one could keep the reporter from being made by itself, and the
+  // rows that spoil the host or the token would then show nothing.
+  const auto pem = core::tls::generate_self_signed({"localhost"});
+  ASSERT_TRUE(pem);
+  ASSERT_TRUE(core::files::write_atomic(cert_file, pem->cert_pem, 0644));
+  const auto unusable_file = dir.path() / "unusable.crt";
+  ASSERT_TRUE(core::files::write_atomic(unusable_file, "PEM", 0644));
   // Each row spoils one of the three settings and keeps the other two. nullopt stands for a
   // variable that is not set, which is tried apart from one set to an empty string.
   const struct {
@@ -150,6 +238,7 @@
       {"an empty host", "", cert_file.string(), "t"},
       {"no certificate", "localhost", std::nullopt, "t"},
       {"a missing certificate", "localhost", (dir.path() / "missing").string(), "t"},
+      {"an unusable certificate", "localhost", unusable_file.string(), "t"},
       {"no token", "localhost", cert_file.string(), std::nullopt},
       {"an empty token", "localhost", cert_file.string(), ""},
   };
@@ -158,6 +247,10 @@
     ScopedEnvVar host("PELLMOOR_HOST", c.host), cert("PELLMOOR_CERT_PATH", c.cert), token("PELLMOOR_TOKEN", c.token);
     EXPECT_EQ(HubReporter::from_environment("Thinkrel"), nullptr) << c.what;
   }
+  // With all three in place a reporter is made, so each row failed for the setting it names.
+  ScopedEnvVar host("PELLMOOR_HOST", "localhost"), cert("PELLMOOR_CERT_PATH", cert_file.string()),
+      token("PELLMOOR_TOKEN", "t");
+  EXPECT_NE(HubReporter::from_environment("Thinkrel"), nullptr);
 }
 
 // A hub that takes the connection and never answers: the post returns at
@@ -195,7 +288,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
   EXPECT_TRUE(eventually([&] { return output.err().find("[hub] event memory.added failed: ") != std::string::npos; }));
   const auto waited = std::chrono::steady_clock::now() - before;
+  // The other posts were made at the same time and may reach their limit a moment later. They fail
+  // in the same way, which is logged once and not once per post.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string err = output.err();
   output.restore();
+  EXPECT_EQ(occurrences(err, "[hub] event memory.added failed: "), 1) << err;
   // The lower bound shows that the request ran into its time limit and was not refused early. It
   // lies half a second under the 5 s limit to leave room for timing.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
